The update-log tests check too little. The test named for logging a method on every call makes just one call. No test records two real changes of one property, so nothing checks which old value the second line carries. What a called method returns through a call string is also unchecked.

Please cover repeated method calls, successive property changes, mixed writes in order, two log files open at once, and a logged write following one whose file number is not open. Check the returned result too. The expected log text should be easy to read, and existing checks must stay as strict.

I start from the test `AMethodIsLoggedOnEveryCall`. Its name promises something about repeated calls, but its body calls `SetMaterialPropertyName2` once and expects one line. An implementation that logged a method only when something changed would still pass, because the first call does change the material. The promise needs a second, identical call.

The property test has the opposite shape. It writes "4711-002" twice and expects one line, which covers the unchanged case well. But it contains only one real change, so the old value in the log is always the value that the document had when it was opened. A writer that remembered the first old value and reused it would pass unnoticed.

The last thing I want to cover is the return value. The header of the call-string procedures says that a write returns the last member call's result. In `WriteListTest`, `Calls` runs `Set` on a recording object and drops what it returns. The recorder answers `GetCustomInfoValue` with "value", so the material for a check is already there and simply goes unused.

The expected log text is the practical obstacle to adding cases. Each line is spelled out with escaped quotes and tabs, and the property line alone takes several source lines. Five more tests in that style would be hard to read, and a misplaced quote would be hard to find. I therefore want the line format written in the fixture once, with the tests supplying only the parts that vary.

I choose two small builders for this, `PartNoLine` and `MethodLine`, with `MaterialLine` on top for the one method that several tests use. A general parser that splits the log into fields is the other option, but it would loosen the checks: the existing tests compare the whole file, including separators, doubled quotes and the CR LF at the end. Builders that return the full text keep exact comparison.

The builders must reproduce the present strings character for character. For the property line, `PartNoLine("4711-002", "4711-001")` gives the flag text, the document name, `Object="PartDoc"`, `Property="CustomInfo2"`, the same argument text with its three leading quotes, then the new value, the set value and the old value. The flag still comes from `Text(Variant(true))`, as it does now, because the present test also avoids hard-coding that word.

In the failure table, the object is Nothing and the line has an empty object name and empty arguments. `MethodLine("", "Name", "")` yields exactly that line, so the same builder serves the ordinary case and this one. The call string for the part number also appears there, and it becomes the shared constant `kPartNo`, with the same text.

Take the repeated method as the first example. Today one call with the arguments "Default", "SolidWorks Materials" and "S355JR" is expected to give one line. With the new lines the same call runs twice, and the expected file is that line followed by itself. The material still has to read "S355JR" afterwards, so the existing check on the document stays.

The second example is a chain of part numbers. The document starts at "4711-001", and the test writes "4711-002" twice, then "4711-003", then "4711-001" again. The expected log has three lines, whose old values are "4711-001", "4711-002" and "4711-003". The final step matters most: it returns to the starting value, so an implementation comparing with the opening state would wrongly leave it out.

Two cases concern where lines go. One mixes a property, a method and a property, and expects the three lines in the order of the writes. The other opens a second file under a number from `win::FreeFile` while the fixture's log is open, sends the property there and the method to the usual log, and expects each file to hold just its own line. `FreeFile` returns a number that is not in use, so the two cannot collide.

The failure table already establishes that a write with file number 200 reaches the document and reports an error. I leave those checks alone. What I add is the next write: after "4711-003" goes to number 200, writing "4711-004" to the open log must give one line with the old value "4711-003". That shows both that the first write counted and that its failed print did not affect the following one.

For the result I use both kinds of object. On the real part, calling `GetCustomInfoValue` with its arguments and the value "x" must return "4711-001", leave the property as it was and log one method line. On the recorder, the comments in the argument table say that a method with arguments is called once and one without arguments is called again with the value. Both routes should return "value", so I keep the result of `Set` in a member that the test can read after `Calls`.

I deliberately do not assert everything that could be asked. The recorder gives the same answer to both calls of the argumentless form, so that check cannot tell which of the two supplied the result, and I do not claim that it does. I also leave out format tails on a method's result, because formatting a text such as "4711-001" probably depends on date or number rules that do not belong here.

Nothing in the program has to change, because the new expectations follow from the documented contract and from what the present tests already establish. A failure in the new cases would point to a stale old value, a line suppressed or sent to the wrong file, or a lost method result.

@@ -1,5 +1,6 @@
 // Values written through call strings: property let, method call, the argument lists of the last
-// segment, the update-log lines, and members invoked once where probe and call are the same.
+// segment, the update-log lines of one and of several writes, the result of a called method, and
+// members invoked once where probe and call are the same.
 #include "callstring/callstring_session_fixture.h"
 #include "platform/win/NumberedFiles.h"
 
@@ -28,33 +29,47 @@
 
   static constexpr const char* kLogPath = "C:\\Work\\Update.log";
   static constexpr const char* kDoc = "C:\\Work\\Bracket.sldprt";
+  // A property and a method of the part, each with its arguments.
+  static constexpr const char* kPartNo = "ModelDoc2.CustomInfo2(\"\", \"PARTNO\")";
+  static constexpr const char* kMaterial =
+      "PartDoc.SetMaterialPropertyName2(\"Default\", \"SolidWorks Materials\", \"S355JR\")";
+
+  // The update-log line of a write through kPartNo that changed the property.
+  static std::string PartNoLine(const std::string& value, const std::string& oldValue) {
+    return "UpDated=" + Text(Variant(true)) + "\tDocFullName=\"" + kDoc +
+           "\"\tObject=\"PartDoc\"\tProperty=\"CustomInfo2\"\tArgs=\"\"\", \"PARTNO\"\"\t"
+           "NewValue=\"\"" +
+           value + "\"\"\tSetValue=\"" + value + "\"\tOldValue=\"\"" + oldValue + "\"\"\r\n";
+  }
+  // The update-log line of a called method; `args` is its argument text as in the call string.
+  static std::string MethodLine(const std::string& object, const std::string& method,
+                                const std::string& args) {
+    return std::string("DocFullName=\"") + kDoc + "\"\tObject=\"" + object + "\"\tMethod=\"" +
+           method + "\"\tArgs=\"" + args + "\"\r\n";
+  }
+  static std::string MaterialLine() {
+    return MethodLine("PartDoc", "SetMaterialPropertyName2",
+                      "\"Default\", \"SolidWorks Materials\", \"S355JR\"");
+  }
+
   std::int16_t logFile = 0;
 };
 
 TEST_F(AssignTest, AChangedPropertyIsLoggedAndAnUnchangedOneIsNot) {
   const ObjectRef part = Open("Bracket.sldprt");
-  const std::string callString = "ModelDoc2.CustomInfo2(\"\", \"PARTNO\")";
-  EXPECT_TRUE(Set(part, callString, "4711-002", logFile).IsEmpty());
-  EXPECT_TRUE(Set(part, callString, "4711-002", logFile).IsEmpty());
+  EXPECT_TRUE(Set(part, kPartNo, "4711-002", logFile).IsEmpty());
+  EXPECT_TRUE(Set(part, kPartNo, "4711-002", logFile).IsEmpty());
   EXPECT_EQ(Text(Get(part, "GetCustomInfoValue(\"\", \"PARTNO\")")), "4711-002");
-  const std::string yes = Text(Variant(true));
-  EXPECT_EQ(UpdateLog(),
-            "UpDated=" + yes +
-                "\tDocFullName=\"C:\\Work\\Bracket.sldprt\"\tObject=\"PartDoc\"\t"
-                "Property=\"CustomInfo2\"\tArgs=\"\"\", \"PARTNO\"\"\tNewValue=\"\"4711-002\"\"\t"
-                "SetValue=\"4711-002\"\tOldValue=\"\"4711-001\"\"\r\n");
+  EXPECT_EQ(UpdateLog(), PartNoLine("4711-002", "4711-001"));
   EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(AssignTest, AMethodIsLoggedOnEveryCall) {
   const ObjectRef part = Open("Bracket.sldprt");
-  Set(part, "PartDoc.SetMaterialPropertyName2(\"Default\", \"SolidWorks Materials\", \"S355JR\")",
-      "", logFile);
+  Set(part, kMaterial, "", logFile);
+  Set(part, kMaterial, "", logFile);  // the material is there already: a line all the same
   EXPECT_EQ(Text(Get(part, "MaterialUserName")), "S355JR");
-  EXPECT_EQ(UpdateLog(),
-            "DocFullName=\"C:\\Work\\Bracket.sldprt\"\tObject=\"PartDoc\"\tMethod="
-            "\"SetMaterialPropertyName2\"\t"
-            "Args=\"\"Default\", \"SolidWorks Materials\", \"S355JR\"\"\r\n");
+  EXPECT_EQ(UpdateLog(), MaterialLine() + MaterialLine());
 }
 
 TEST_F(AssignTest, ThroughThePathToAConfigurationTheValueArrivesIntact) {
@@ -63,6 +78,52 @@
   EXPECT_TRUE(Set(part, "ModelDoc2.GetActiveConfiguration.Comment", value, 0).IsEmpty());
   EXPECT_EQ(Text(Get(part, "GetActiveConfiguration.Comment")), value);
   EXPECT_EQ(UpdateLog(), "");  // LogFileNr 0 prints nothing
+}
+
+TEST_F(AssignTest, EachChangeIsLoggedWithTheValueJustBeforeIt) {
+  const ObjectRef part = Open("Bracket.sldprt");
+  Set(part, kPartNo, "4711-002", logFile);
+  Set(part, kPartNo, "4711-002", logFile);
+  Set(part, kPartNo, "4711-003", logFile);
+  Set(part, kPartNo, "4711-001", logFile);  // back to the value at the start: a change too
+  EXPECT_EQ(UpdateLog(), PartNoLine("4711-002", "4711-001") + PartNoLine("4711-003", "4711-002") +
+                             PartNoLine("4711-001", "4711-003"));
+}
+
+TEST_F(AssignTest, PropertiesAndMethodsAreLoggedInTheOrderOfTheWrites) {
+  const ObjectRef part = Open("Bracket.sldprt");
+  Set(part, kPartNo, "4711-002", logFile);
+  Set(part, kMaterial, "", logFile);
+  Set(part, kPartNo, "4711-003", logFile);
+  EXPECT_EQ(UpdateLog(), PartNoLine("4711-002", "4711-001") + MaterialLine() +
+                             PartNoLine("4711-003", "4711-002"));
+}
+
+TEST_F(AssignTest, ALineGoesToTheFileOfItsNumber) {
+  const ObjectRef part = Open("Bracket.sldprt");
+  const std::string otherPath = "C:\\Work\\Other.log";
+  const std::int16_t otherFile = win::FreeFile();
+  win::Open(otherPath, win::OpenMode::Output, otherFile);
+  Set(part, kPartNo, "4711-002", otherFile);
+  Set(part, kMaterial, "", logFile);
+  win::Close(otherFile);
+  EXPECT_EQ(FileText(otherPath), PartNoLine("4711-002", "4711-001"));
+  EXPECT_EQ(UpdateLog(), MaterialLine());
+}
+
+TEST_F(AssignTest, AWriteWithoutItsLogFileLeavesTheNextLineIntact) {
+  const ObjectRef part = Open("Bracket.sldprt");
+  Set(part, kPartNo, "4711-003", 200);  // no file is open under this number
+  Set(part, kPartNo, "4711-004", logFile);
+  EXPECT_EQ(UpdateLog(), PartNoLine("4711-004", "4711-003"));
+}
+
+TEST_F(AssignTest, AMethodsResultIsReturnedAndNotTheValueGiven) {
+  const ObjectRef part = Open("Bracket.sldprt");
+  const std::string callString = "ModelDoc2.GetCustomInfoValue(\"\", \"PARTNO\")";
+  EXPECT_EQ(Text(Set(part, callString, "x", logFile)), "4711-001");
+  EXPECT_EQ(Text(Get(part, callString)), "4711-001");
+  EXPECT_EQ(UpdateLog(), MethodLine("PartDoc", "GetCustomInfoValue", "\"\", \"PARTNO\""));
 }
 
 TEST_F(AssignTest, ADocumentManagerDocumentsTitle) {
@@ -86,12 +147,10 @@
   EXPECT_TRUE(Set(part, "", "x", logFile).IsEmpty());
   // A path member giving no object leaves Nothing below; its member counts as a method.
   EXPECT_TRUE(Set(part, "GetTitle.Name", "x", logFile).IsEmpty());
-  EXPECT_EQ(
-      UpdateLog(),
-      "DocFullName=\"C:\\Work\\Bracket.sldprt\"\tObject=\"\"\tMethod=\"Name\"\tArgs=\"\"\r\n");
+  EXPECT_EQ(UpdateLog(), MethodLine("", "Name", ""));
   // A file number that is not open: the write has taken place all the same.
   const int reports = Reports();
-  Set(part, "ModelDoc2.CustomInfo2(\"\", \"PARTNO\")", "4711-003", 200);
+  Set(part, kPartNo, "4711-003", 200);
   EXPECT_EQ(Text(Get(part, "GetCustomInfoValue(\"\", \"PARTNO\")")), "4711-003");
   EXPECT_EQ(Reports(), reports + 1);
 }
@@ -104,7 +163,7 @@
     doc->answers = {{"GetType", Variant(0)},
                     {"CustomInfo2", Variant("old")},
                     {"GetCustomInfoValue", Variant("value")}};
-    Set(doc, callString, "Steel", fileNr);
+    result = Set(doc, callString, "Steel", fileNr);
     Lines calls;
     for (const auto& call : doc->calls) {
       if (call.name == "GetType") continue;
@@ -115,6 +174,8 @@
     }
     return calls;
   }
+
+  Variant result;  // what the write of the last Calls returned
 };
 
 TEST_F(WriteListTest, ArgumentListsOfTheLastSegment) {
@@ -138,6 +199,13 @@
   for (const Case& c : cases) EXPECT_EQ(Calls(c.callString, 0), c.calls) << c.callString;
 }
 
+TEST_F(WriteListTest, AMethodsResultIsReturnedWhetherCalledOnceOrAgain) {
+  for (const char* callString : {"GetCustomInfoValue(\"\", \"PARTNO\")", "GetCustomInfoValue"}) {
+    Calls(callString, 0);
+    EXPECT_EQ(Text(result), "value") << callString;
+  }
+}
+
 TEST_F(WriteListTest, WithTheUpdateLogThePropertyIsReadOnceBeforeAndOnceAfter) {
   EXPECT_EQ(
       Calls("CustomInfo2(\"\", \"PARTNO\")", logFile),
